The GBK tests check lent codes and GB18030 decoding with only a few short samples. The long-text, strict and head tests do not use a lent code, and the edges of the lending areas are not pinned. GB18030 decoding is checked with one four-byte character and one truncated one, inside the lending test. Please extend the tests to cover lent codes in long, strict and shortened texts, many lent characters at once, the area edges, two-byte and malformed GB18030 input, and UTF-8 encoding at the length boundaries. Practice text depends on these conversions, so mistakes there should fail a test.

A lent code is what lets a practice text contain a character that GBK cannot hold: `lendCode` gives it two bytes from the user-defined areas, and `toUtf8` shows the character again. Every operation on GBK text therefore has to accept such codes. The long-text, strict and head checks at the places I am touching work with ordinary hanzi and broken bytes, so a fault that appears only when a lent code passes through those paths goes unnoticed there.

The long-text test converts 2000 copies of `kUtf8ZhongWen` and expects 8000 GBK bytes. Every character in that text starts at an even offset. If the conversion works through a buffer of even size, which is likely, a two-byte character never straddles its boundary in the direction from GBK to UTF-8. Putting a single "a" in front of the same text moves every hanzi to an odd offset. The result must simply be the old result with "a" in front, in both directions.

The same test is also the right place for a long text with lent codes. I build it from "a" followed by 2000 repetitions of the code for 𠀀 and `kGbkZhongWen`. That makes 12001 GBK bytes, and the expected UTF-8 has 20001 bytes because 𠀀 takes four bytes there. A lent code has to be replaced by a character that iconv's GBK table probably does not provide, so resuming the conversion after each one is where state could go wrong. Repeating that 2000 times tests it far better than a short sample.

For the strict form there are two sides to pin. A lent code on its own is valid, so `toUtf8Strict` must return 𠀀 for it. A lent code followed by the lone lead byte 0xD6 is still broken, so the result must be `nullopt`. The existing check does this only with `kGbkZhongWen` before the cut-off byte. I place the new pair before the final check that a failed call leaves nothing behind, so that check still follows directly after a failure.

`head` is documented as treating 0x81..0xFE as lead bytes, and every lent code starts in that range. With "a" plus a lent code, a limit of 2 must give "a" and a limit of 3 must give all three bytes. I also want a trail byte that falls in the ASCII range. In "\x81\x40z" the second byte has the value of '@', yet a limit of 1 must give an empty result, because keeping 0x81 alone would cut a character in half. The existing check with "ab\xD6" covers a missing trail byte, which is a different case.

The lending test checks that the bytes of 中 are outside the areas, but bytes that far from the borders say little about the bounds. The header gives the areas as 0xAAA1..0xAFFE and 0xF8A1..0xFEFE, so I test those four ends as inside. As outside I take 0xAAA0, 0xB0A1, 0xF7FE and 0xFEFF. An off-by-one in a bound, such as accepting lead byte 0xB0, passes the present check on 中 but fails the new one. That matters because 0xB0A1 is an ordinary hanzi and must not be taken for a lent code.

To test lending in quantity, I lend codes to the 100 code points from U+20000 to U+20063. The areas span 13 lead bytes and hold 1,222 codes, which is 94 for each lead byte, so 100 different codes cannot all share one lead byte. Each code must have two bytes, lie in the areas and give its own character back through `lentCharacter`. A `std::set` confirms that there are 100 distinct codes, and converting all of them in one text confirms that their order survives. This needs the `<set>` header.

I leave out the case where all the codes are used up. Codes stay lent for as long as the program runs, so exhausting them would make `lendCode` return an empty string in any test that runs later in the same process. A hundred is a small share of 1,222, and lending the same character again reuses its code. For the same reason I use 𠀀 rather than an emoji in the long-text, strict and head tests: 𠀀 is U+20000, so those tests take no code beyond the hundred.

GB18030 decoding deserves a test of its own, since it is a separate function from lending. I move the two existing checks there unchanged. The header says it accepts one character of two bytes or four, so "\xD6\xD0" must give 中, and "\x94\x39\xFC\x36" must give 😀. The latter follows from the four-byte arithmetic: the offset from U+10000 is 62976, which makes U+1F600.

The refusals need more than the three-byte truncation. "\x95\x32" has a permitted length but is only half of a four-byte character, so it must give `nullopt`. `kGbkZhongWen` is four bytes long but holds two characters, so it must also give `nullopt`. Today neither input has an assertion beside the existing decoding checks, so a decoder that looked only at the length, or returned the first character it found, would pass them.

Finally, the expected values for the hundred characters come from `appendUtf8`, so that function needs independent checks. A small helper, `utf8Of`, encodes one code point, and I compare it with literal bytes at the points where the length changes: 0x7F, 0x80, 0x7FF, 0x800 and 0x10000. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". The hundred-character test also calls `appendUtf8` repeatedly on one string, which would expose an implementation that overwrites instead of appending. All of these expectations rest on documented behaviour, so the conversion code itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/Gbk.h"
 
@@ -9,6 +11,13 @@
 // 中文 in GBK and in UTF-8.
 const std::string kGbkZhongWen = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8ZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// One code point as a UTF-8 string of its own.
+std::string utf8Of(char32_t cp) {
+  std::string s;
+  gbk::appendUtf8(s, cp);
+  return s;
+}
 
 }  // namespace
 
@@ -44,6 +53,17 @@
   const std::string gbkText = gbk::fromUtf8(utf8);
   EXPECT_EQ(gbkText.size(), 4u * 2000u);
   EXPECT_EQ(gbk::toUtf8(gbkText), utf8);
+  // One ASCII byte in front moves every two-byte character to an odd offset.
+  EXPECT_EQ(gbk::toUtf8("a" + gbkText), "a" + utf8);
+  EXPECT_EQ(gbk::fromUtf8("a" + utf8), "a" + gbkText);
+  // Lent codes among the hanzi come through a long text as well.
+  const std::string extB = gbk::lendCode(U'𠀀');
+  std::string lentText = "a", lentUtf8 = "a";
+  for (int i = 0; i < 2000; ++i) {
+    lentText += extB + kGbkZhongWen;
+    lentUtf8 += "𠀀" + kUtf8ZhongWen;
+  }
+  EXPECT_EQ(gbk::toUtf8(lentText), lentUtf8);
 }
 
 TEST(Gbk, LenientFormsReplaceWhatCannotBeConverted) {
@@ -68,6 +88,10 @@
   EXPECT_FALSE(gbk::fromUtf8Strict("\xC3").has_value());
   EXPECT_FALSE(gbk::toUtf8Strict("\xFF\xFF").has_value());
   EXPECT_FALSE(gbk::toUtf8Strict(kGbkZhongWen + "\xD6").has_value());
+  // A lent code is valid by itself, but does not excuse a broken byte after it.
+  const std::string extB = gbk::lendCode(U'𠀀');
+  EXPECT_EQ(gbk::toUtf8Strict(extB), "𠀀");
+  EXPECT_FALSE(gbk::toUtf8Strict(extB + "\xD6").has_value());
   // A failed strict call leaves nothing behind for the next one.
   EXPECT_EQ(gbk::toUtf8Strict(kGbkZhongWen), kUtf8ZhongWen);
 }
@@ -85,6 +109,13 @@
     EXPECT_EQ(gbk::head(text, c.max), c.expected) << "at most " << c.max << " bytes";
   // A lead byte with its trail byte missing is dropped, not kept half.
   EXPECT_EQ(gbk::head("ab\xD6", 16), "ab");
+  // A trail byte may have the value of an ASCII character.
+  EXPECT_EQ(gbk::head("\x81\x40z", 1), "");
+  EXPECT_EQ(gbk::head("\x81\x40z", 2), "\x81\x40");
+  // A lent code is kept or dropped whole, like any other character.
+  const std::string lent = "a" + gbk::lendCode(U'𠀀');
+  EXPECT_EQ(gbk::head(lent, 2), "a");
+  EXPECT_EQ(gbk::head(lent, 3), lent);
 }
 
 TEST(Gbk, CharactersOutsideGbkAreLentCodesShownAsThemselves) {
@@ -97,6 +128,47 @@
   EXPECT_EQ(gbk::toUtf8Strict(emoji + "b"), "😀b");
   EXPECT_EQ(gbk::lentCharacter(kGbkZhongWen.substr(0, 2)), "");
   EXPECT_FALSE(gbk::inLendingArea(kGbkZhongWen.substr(0, 2)));
+  EXPECT_EQ(gbk::lentCharacter(emoji), "😀");
+}
+
+TEST(Gbk, ManyCharactersGetCodesOfTheirOwn) {
+  // One lead byte has 94 codes to lend, so 100 characters need more than one.
+  std::set<std::string> codes;
+  std::string text, utf8;
+  for (char32_t cp = 0x20000; cp < 0x20000 + 100; ++cp) {
+    const std::string code = gbk::lendCode(cp);
+    ASSERT_EQ(code.size(), 2u);
+    EXPECT_TRUE(gbk::inLendingArea(code));
+    EXPECT_EQ(gbk::lentCharacter(code), utf8Of(cp));
+    codes.insert(code);
+    text += code;
+    gbk::appendUtf8(utf8, cp);
+  }
+  EXPECT_EQ(codes.size(), 100u);
+  EXPECT_EQ(gbk::toUtf8(text), utf8);
+}
+
+TEST(Gbk, LendingAreasHaveExactEdges) {
+  for (const char* code : {"\xAA\xA1", "\xAF\xFE", "\xF8\xA1", "\xFE\xFE"})
+    EXPECT_TRUE(gbk::inLendingArea(code));
+  for (const char* code : {"\xAA\xA0", "\xB0\xA1", "\xF7\xFE", "\xFE\xFF"})
+    EXPECT_FALSE(gbk::inLendingArea(code));
+}
+
+TEST(Gbk, DecodesExactlyOneGb18030Character) {
+  EXPECT_EQ(gbk::decodeGb18030("\xD6\xD0"), U'中');
+  EXPECT_EQ(gbk::decodeGb18030("\x94\x39\xFC\x36"), U'😀');
   EXPECT_EQ(gbk::decodeGb18030("\x95\x32\x82\x36"), U'𠀀');
   EXPECT_EQ(gbk::decodeGb18030("\x95\x32\x82"), std::nullopt);
+  EXPECT_EQ(gbk::decodeGb18030("\x95\x32"), std::nullopt);
+  // Four bytes as well, but two characters.
+  EXPECT_EQ(gbk::decodeGb18030(kGbkZhongWen), std::nullopt);
 }
+
+TEST(Gbk, AppendsCodePointsAtTheUtf8LengthBoundaries) {
+  EXPECT_EQ(utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
+}
